The text command tests stop short of several limits that scripts and players can reach. The missing cases are: font size 0, the ends of the one-byte CP932 ranges in SPLI, paging a log that has no page or one page, and clearing the log while a page is shown. On the typing side they are: cursor moves past either end of the text, an empty composition, and input that arrives while no box or another box is current. Please pin these down, keeping every present check, so that a slip at a boundary shows up as a failing test. The player's behaviour should not change.

The tests around MESS and EDIT describe the ordinary use of each command well, but at several boundaries they use a value near the limit instead of the limit itself. The mistakes I expect in this kind of code are a comparison with the wrong strictness, a cursor that runs past an end, or a shown page that no longer exists. I want each of those to have a check that would notice it. Nothing here suggests that the player is wrong today, so the work is confined to tests.

The font size is the clearest example. EmptyTextMovesTheCursorBySpacingOnly carries the remark that sizes of 0 or less draw nothing, yet the only such size it sets is -3. An implementation that tested for a size below 0 would pass. GlyphRenderer promises an empty image for sizes of 0 or less, so 0 belongs in the same test, next to -3.

With the present lines the script adds two pieces, an empty text and an x at size -3, and the shift of 5 brings cursorX to 10. With a third piece, an x at size 0, the cursor has to end at 15. I also check that each of the three glyphs has no image and has width 0. The final cursor value alone gives only the sum, whereas a width per glyph, with its index in the message, says which piece went wrong.

For SPLI, the nearby cases cover a lead byte at the end of the text and the single byte 0xB1, which lies in the middle of its range. The rule stated for splitCharacters is that 0x09, 0x20 to 0x7E and 0xA1 to 0xDF are one byte, and any other byte starts a two-byte character. The values that matter are therefore 0x7E against 0x7F, 0xA0 against 0xA1, and 0xDF against 0xE0.

Two more entries in the cases table cover those borders. The text "~\x7fz" must give "~" and then "\x7fz", so n is 5 plus 2, which is 7. The text "\xa0z\xa1\xdf\xe0z" must give four parts, "\xa0z", "\xa1", "\xdf" and "\xe0z", so n is 9. I use z as the following byte because it is not a hexadecimal digit, so the C++ escape ends where it should without splitting the literal. The entries go through the script like their neighbours. I could call splitCharacters directly, but then the test would no longer show that the command itself stores those characters.

The log needs two cases at its small end. The first is a log without pages. OUT_ on a window that has no text should commit nothing, and UP__ and DOWN then have no page to move to. The expected state is that logPages is empty, shownPage is unset, and visibleGlyphs still holds the one live glyph, in white and with its image. logCheckLines promises one line per glyph of every page, so it must be empty as well, and I call it on the window because that needs no error log to exist.

I leave out a CHK_ reading after UP__ on an empty log. The comments I have say what CHK_ reads when a page is shown, but I find no statement for an UP__ that finds no page. A check on it would fix an answer that nobody has promised, so the test is limited to what is on the screen.

The second case is a log with one page, where the oldest page is also the newest. The first UP__ shows that page and CHK_ reads 1, as it does for the newest page of a longer log. A further UP__ and a DOWN must then both stay on index 0. An implementation that subtracts 1 from an index of 0, or steps forward without looking at the page count, fails here. I read CHK_ only after the first UP__, because after the second one the page could be described either as the oldest or as the newest.

Clearing while a page is shown is a different risk. The test that ends just before this place finishes by reading 0 from CHK_ into c, which says nothing about a page that was on the screen when CLE_,ALL_ ran. If the pages were dropped while shownPage kept its index, visibleGlyphs would refer to a page that is gone. clearLog is documented as discarding every page and showing the live text again. I therefore go back two pages with pagedScript, clear, and expect no shown page and the glyph "live" with an image. clearAllLogs probably goes through clearLog for each window; that still has to be checked, but the outcome a script sees should be the same either way.

On the typing side, the present check for Left moves twice after a single a and then presses backspace. That shows that nothing is deleted at the start, but an implementation whose cursor could go below 0 might still pass if its backspace ignored such positions. The way to see where the cursor really stands is to move back by one and type.

Take a and b, three Lefts, one Right and then c. With the cursor held at the start, the Right brings it to position 1 and the text becomes "acb". If the third Left were counted, the Right would only return to position 0 and the result would be "cab". At the other end, a, b, Right, Left and c must also give "acb", while a counted Right would give "abc". I add one backspace in the middle, after a kana and a b with the cursor moved left once: it must remove both bytes of the kana and leave "b".

Compositions deserve their own test, because an input method can cancel what it was composing. EditBox::compose replaces the last composition with the characters of the new text, so an empty text after "xy" must leave only the typed a. A following q must then give "aq", which shows that the remembered length really fell to 0 and that the typed a is not eaten. Composing with the cursor before the a must give "qa", which ties the replacement to the cursor instead of to the end of the text.

The last group concerns which box receives input. typeCharacter and moveEditCursor are declared for the current edit box, and closeEditBox leaves the boxes in place. The typed helper already takes lines to run after typing, so CLOS, NEXT and a new SET_ fit into it without changing its signature. In pass 3 a backspace, a b and a Left arrive while no box is current; after box 1 is selected again, a c typed in pass 4 must give "ac". If those three had reached box 1, the text would be "cb". Two shorter cases select box 2 before pass 3 and check that b is absent from box 1 and present in box 2.

I considered a separate fixture for these boundaries, but the existing fixture, pagedScript and typed already provide what the cases need. The comments beside the new cases give the reasoning behind each expected value, as the neighbouring comments do. The existing checks keep their meaning: only the cursor total in the font size test moves from 10 to 15, because that script now adds a third piece, and its two image checks continue inside the loop.

@@ -66,13 +66,15 @@
 }
 
 TEST_F(TextCommandTest, EmptyTextMovesTheCursorBySpacingOnly) {
-  // Each ADD_ advances by the x shift of 5 alone, since neither piece has a width, so the cursor
-  // ends at 10.
+  // Each ADD_ advances by the x shift of 5 alone, since none of the three pieces has a width, so
+  // the cursor ends at 15. Sizes of 0 or less draw nothing.
   run({"MESS,SHIF,%f__5,%f__0", "MESS,ADD_,%s__", "MESS,FONT,%n__-3,%n__0,%x__FFFFFFFF",
-       "MESS,ADD_,%s__x"});
-  EXPECT_EQ(glyph(0).image, nullptr);
-  EXPECT_EQ(glyph(1).image, nullptr);  // sizes of 0 or less draw nothing
-  EXPECT_EQ(text().currentWindow().cursorX, 10.0f);
+       "MESS,ADD_,%s__x", "MESS,FONT,%n__0,%n__0,%x__FFFFFFFF", "MESS,ADD_,%s__x"});
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(glyph(i).image, nullptr) << i;
+    EXPECT_EQ(glyph(i).width, 0) << i;
+  }
+  EXPECT_EQ(text().currentWindow().cursorX, 15.0f);
 }
 
 TEST_F(TextCommandTest, SplitCountsSingleAndDoubleByteCharacters) {
@@ -87,6 +89,10 @@
       {kKana + "a", {"\x82\xa0", "\x82\xa2", "a"}},
       {"\t \xb1~", {"\t", " ", "\xb1", "~"}},
       {"a\x82", {"a", "\x82"}},  // a lead byte at the end takes what is there
+      // The one-byte ranges end at 0x7E and run from 0xA1 to 0xDF; the bytes just outside them
+      // take the z that follows.
+      {"~\x7fz", {"~", "\x7fz"}},
+      {"\xa0z\xa1\xdf\xe0z", {"\xa0z", "\xa1", "\xdf", "\xe0z"}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -149,6 +155,34 @@
   EXPECT_EQ(w.logPages[2][0]->image, nullptr);  // pages not shown hold no image
 }
 
+TEST_F(TextCommandTest, PagingALogWithoutPagesKeepsTheLiveText) {
+  // OUT_ on a window without text commits no page, so UP__ and DOWN find nothing to show and the
+  // live text stays as it was.
+  run({"MESS,LOG_,OUT_", "MESS,ADD_,%s__live", "MESS,LOG_,UP__", "MESS,LOG_,DOWN"});
+  const MessageWindow& w = window(0);
+  EXPECT_TRUE(w.logPages.empty());
+  EXPECT_FALSE(w.shownPage);
+  EXPECT_TRUE(w.logCheckLines().empty());
+  ASSERT_EQ(w.visibleGlyphs().size(), 1u);
+  EXPECT_EQ(w.visibleGlyphs()[0]->text, "live");
+  EXPECT_EQ(w.visibleGlyphs()[0]->drawColor, 0xFFFFFFFFu);
+  EXPECT_NE(w.visibleGlyphs()[0]->image, nullptr);
+}
+
+TEST_F(TextCommandTest, ALogOfOnePageStaysOnItInBothDirections) {
+  // The only page is the oldest and the newest: the first UP__ shows it and reads 1, and neither
+  // another UP__ nor a DOWN leaves it.
+  run({"MESS,ADD_,%s__only", "MESS,LOG_,OUT_", "MESS,TEXT,CLE_", "MESS,LOG_,UP__",
+       "MESS,LOG_,CHK_,$n__c", "MESS,LOG_,UP__", "MESS,LOG_,DOWN"});
+  EXPECT_EQ(player_.intVar("c"), 1);
+  const MessageWindow& w = window(0);
+  ASSERT_EQ(w.logPages.size(), 1u);
+  ASSERT_EQ(w.shownPage, std::optional<size_t>(0));
+  EXPECT_EQ(w.visibleGlyphs()[0]->text, "only");
+  EXPECT_EQ(w.visibleGlyphs()[0]->drawColor, 0xFFFFC0C0u);
+  EXPECT_NE(w.visibleGlyphs()[0]->image, nullptr);
+}
+
 TEST_F(TextCommandTest, EndingTheLogMakesTheNewestPageLiveInTheDefaultColour) {
   // END_ leaves the log view: no page is shown, and the window's glyphs become exactly the newest
   // page's glyph, redrawn in white with an image.
@@ -169,6 +203,17 @@
   EXPECT_TRUE(window(0).logPages.empty());
   EXPECT_TRUE(window(2).logPages.empty());
   EXPECT_EQ(player_.intVar("c"), 0);
+}
+
+TEST_F(TextCommandTest, ClearingTheLogWhileAPageIsShownReturnsToTheLiveText) {
+  // The second UP__ shows p2, which CLE_,ALL_ then discards with the other pages.
+  run(pagedScript({"UP__", "UP__", "CLE_,ALL_"}));
+  const MessageWindow& w = window(0);
+  EXPECT_TRUE(w.logPages.empty());
+  ASSERT_FALSE(w.shownPage);
+  ASSERT_EQ(w.visibleGlyphs().size(), 1u);
+  EXPECT_EQ(w.visibleGlyphs()[0]->text, "live");
+  EXPECT_NE(w.visibleGlyphs()[0]->image, nullptr);
 }
 
 TEST_F(TextCommandTest, LogTestWritesEveryGlyphOfEveryPage) {
@@ -274,6 +319,13 @@
   EXPECT_EQ(typed("2 char a\n2 key Left down\n2 key Left down\n2 char 08"), "a");
   // Right at the end stays there; the first backspace removes a and the second finds nothing.
   EXPECT_EQ(typed("2 char a\n2 key Right down\n2 char 08\n2 char 08"), "");
+  // Moves past an end are not counted: one move back from there lands between a and b.
+  EXPECT_EQ(typed("2 char a\n2 char b\n2 key Left down\n2 key Left down\n2 key Left down\n"
+                  "2 key Right down\n2 char c"),
+            "acb");
+  EXPECT_EQ(typed("2 char a\n2 char b\n2 key Right down\n2 key Left down\n2 char c"), "acb");
+  // A backspace in the middle removes both bytes of the kana before the cursor.
+  EXPECT_EQ(typed("2 char 12354\n2 char b\n2 key Left down\n2 char 08"), "b");
   // Tab and return are dropped, characters outside CP932 too.
   EXPECT_EQ(typed("2 char 09\n2 char 13\n2 char 12354\n2 char 65393\n2 char 128512"),
             "\x82\xa0\xb1");
@@ -283,5 +335,27 @@
             "aq");
 }
 
+TEST(Typing, EmptyCompositionAndCompositionBeforeTypedText) {
+  // An empty composition removes the previous one and leaves the typed a.
+  EXPECT_EQ(typed("2 char a", {"EDIT,TEXT,SET_,%s__xy", "EDIT,TEXT,SET_,%s__"}), "a");
+  // The one after it has nothing to replace.
+  EXPECT_EQ(typed("2 char a",
+                  {"EDIT,TEXT,SET_,%s__xy", "EDIT,TEXT,SET_,%s__", "EDIT,TEXT,SET_,%s__q"}),
+            "aq");
+  // With the cursor before the a, the composition is placed and replaced there.
+  EXPECT_EQ(typed("2 char a\n2 key Left down", {"EDIT,TEXT,SET_,%s__xy", "EDIT,TEXT,SET_,%s__q"}),
+            "qa");
+}
+
+TEST(Typing, InputReachesOnlyTheBoxCurrentWhenItArrives) {
+  // No box is current in pass 3, so its input is dropped and c follows the a of pass 2.
+  EXPECT_EQ(typed("2 char a\n3 char 08\n3 char b\n3 key Left down\n4 char c",
+                  {"EDIT,CLOS", "NEXT", "EDIT,SET_,%n__1", "NEXT"}),
+            "ac");
+  // Box 2 is current in pass 3 and takes the b; box 1 keeps its a.
+  EXPECT_EQ(typed("2 char a\n3 char b", {"EDIT,SET_,%n__2", "NEXT", "EDIT,SET_,%n__1"}), "a");
+  EXPECT_EQ(typed("2 char a\n3 char b", {"EDIT,SET_,%n__2", "NEXT"}), "b");
+}
+
 }  // namespace
 }  // namespace avg
